When a plug-in was listed as loaded but can no longer be created at the moment it is selected, the browser keeps the information, author and icon of the plug-in selected before it. The user then reads one plug-in's details under another's name. Show why the selected plug-in could not be loaded, as for entries that already failed in the list, and let no details from the previous selection remain.

In `selectPlugin()`, `selectedPlugin` moves to the new index before the plug-in is created. An entry with a recorded `failure` is handled well: `info` gets "Not loaded: " plus the reason, `author` is cleared and `iconShown` becomes false. An entry that was fine when it was listed takes another path. It needs a fresh object from `createPlugin()`, and if that returns null, the function simply returns. The reason is in `why`, but it is dropped, and `info`, `author` and `iconShown` keep what the previous selection put there.

Suppose the first plug-in selected has the information "Copies files", and the second was listed with a version but its creation now fails with "library not found". Under the present lines, `selectedPlugin` points to the second entry while `info` still reads "Copies files", beside the first plug-in's author and icon. Under the new lines `info` reads "Not loaded: library not found", `author` is empty and `iconShown` is false. An entry whose `failure` is already "wrong version" gives "Not loaded: wrong version" both before and after the change.

I clear the three fields once, directly after the entry is looked up, instead of only in the null branch. That also covers an object that is created but throws in `info()`: today the assignment never happens and the old text survives, whereas with the clearing first the field is empty. The existing rule that whatever was read before a failure stays shown still holds, because the clearing comes before any reading. The clearing sits after the index check, so a call with an index out of range returns before it, as it does now.

For the reason, the listing already has a preference: what `provider->failure()` has recorded for the base name wins, and the text from the current attempt is the fallback. The selection should follow the same order, otherwise the same fault could be worded differently in the two situations. I therefore move that choice into a small helper in the anonymous namespace and call it from both places, and the prefix becomes a shared constant. The helper accepts a null provider, as the listing does now. I considered writing the reason into the entry's `failure` as well, but the entry's text would then contradict it, and a later selection would stop trying. Leaving the entry alone means that selecting it again makes a new attempt, which suits a fault that may pass.

A test should use a provider that succeeds during `listPluginInformation()` and fails afterwards. It should select a healthy plug-in first, then the failing one, and check `info`, `author` and `iconShown`. A second case should have `failure()` return a text different from the one given by `create()`, and expect the recorded one. A third should let `info()` throw and expect an empty `info` instead of the earlier plug-in's text.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kProgIdSuffix = QStringLiteral(".Toolbox");
+const QString kNotLoaded = QStringLiteral("Not loaded: ");
+
+// The reason to show for a plug-in that could not be used. One that the provider has recorded for
+// this name is preferred; `why`, from the attempt just made, is the fallback, also when there is
+// no provider.
+QString failureReason(const ToolboxProvider *provider, const QString &base, const QString &why)
+{
+    const QString known = provider ? provider->failure(base) : QString();
+    return known.isEmpty() ? why : known;
+}
 
 // The plug-in's object, or null with the reason in *why. A plug-in that
 // throws while it is asked counts as not created.
@@ -69,10 +79,7 @@
             }
         }
         if (version.isEmpty() && !why.isEmpty()) {
-            // A reason the provider has recorded for this name is preferred; the one from this
-            // attempt is the fallback, also when there is no provider.
-            const QString known = provider ? provider->failure(base) : QString();
-            e.failure = known.isEmpty() ? why : known;
+            e.failure = failureReason(provider, base, why);
             e.text = base + QStringLiteral(" (not loaded)");
         } else {
             e.text = base + QLatin1Char(' ') + version;
@@ -100,16 +107,24 @@
         return;
     selectedPlugin = index;
     const PluginBrowserEntry &e = plugins[size_t(index)];
+    // Cleared before anything is read, so that a failure below cannot leave the details of the
+    // plug-in selected before under this one's name.
+    info.clear();
+    author.clear();
+    iconShown = false;
     if (!e.failure.isEmpty()) {
-        info = QStringLiteral("Not loaded: ") + e.failure;
-        author.clear();
-        iconShown = false;
+        info = kNotLoaded + e.failure;
         return;
     }
+    ToolboxProvider *provider = catalogue_.provider();
     QString why;
-    auto box = createPlugin(catalogue_.provider(), e.baseName, &why);
-    if (!box)
+    auto box = createPlugin(provider, e.baseName, &why);
+    if (!box) {
+        // It could be used when the list was built. The entry is left as it is, so selecting it
+        // again makes a new attempt.
+        info = kNotLoaded + failureReason(provider, e.baseName, why);
         return;
+    }
     // Each step that fails is skipped; what was read before it stays shown.
     try {
         info = box->info();
